When a WAV file cannot be used, the end-to-end WAV reader should say what is wrong with it. Today a file without a format or sample data chunk comes back with no channels and no failure, a cut-off format chunk is not diagnosed, and an unsupported sample format repeats the same message for every sample without naming the format. Such a file, one that declares no channels and one that cannot be opened should each fail the test once, with a message that gives the cause and what was found. Files that read correctly today must give the same result.

The declared contract of readWav is that it reads 16-bit PCM and 32-bit float files, plain or extensible, and fails the current test otherwise. The second half is only partly kept. Several kinds of unusable file produce no failure, and the one failure that concerns the sample format is noisy and says little. I want the reader to keep its promise and to make the message useful to whoever looks at a failed run.

The quietest gap is a missing chunk. The data branch runs only when the id is "data" and channelCount is above zero, and after the loop the function simply returns wav. A file with no fmt chunk leaves channelCount at 0, so its data chunk is skipped, and a file with no data chunk never fills wav.channels. In both cases the caller gets an empty channels vector and no failure. A test that then looks at channels reports something about sizes, or indexes an empty vector, and the real cause stays hidden.

The opposite problem is the unsupported format. The ADD_FAILURE for it sits inside the loops over frames and channels, so it fires once per sample. Take a 24-bit PCM stereo file at 48000 Hz with 1000 frames. frameBytes is 2 * 24 / 8 = 6, the data chunk holds 6000 bytes, and the present code records 2000 identical failures. None of them mentions 24 bits, PCM or the rate.

With the new code the same file gives one failure, whose text ends in "24-bit PCM, 2 channels, 48000 Hz". The check moves in front of the sample loops, and isSupportedFormat accepts exactly the two pairs that the loop tests now: tag 3 with 32 bits and tag 1 with 16 bits. Inside the loop the PCM case then becomes a plain else, because no other format can reach it.

I keep the returned value for that file as it is today. ADD_FAILURE does not stop the test, so code after readWav still runs and may index the channels. At present the unsupported file comes back with channels of the right length filled with zeros, so I size the channels first, then report and return. In the example that means two vectors of 1000 zeros, as now. Returning before the assign would be slightly simpler, but it could turn a readable failure into an out-of-bounds access in the calling test.

There is also an arithmetic trap in that branch. A mono file with 4 bits per sample gives 1 * 4 / 8 = 0 for frameBytes, and the frame count is then a division by zero, before the unsupported format can be reported at all. Since the format check comes after the channels are sized, I treat a zero frameBytes as zero frames. That file then reaches the same single message, with "4-bit" in it.

The fmt branch needs its own check. It reads two bytes at offset 14, so it depends on 16 bytes being there, but nothing compares that with the chunk's size or with the end of the file. Suppose the chunk claims 16 bytes and the file ends after 10 of them. The tag, channel count and rate can be read, but the bits per sample lie past the end, where readLittleEndian probably throws. The test would then fail with an exception about a vector index rather than about the WAV file. If instead the chunk itself claims fewer than 16 bytes and other chunks follow, the fields are silently taken from the bytes of the next chunk.

To cover both variants I compute the number of bytes of the chunk that the file really holds, the smaller of the claimed size and what remains after body. The present data branch already uses this expression for its frame count, so it moves up and serves both branches. A fmt chunk with fewer than 16 such bytes is reported, and for the example the message contains "'fmt ' (16 bytes, 10 present)". The extensible form reads its sub-format tag at offset 24, so it needs 26 bytes and gets a separate check after the tag 0xFFFE is recognised.

A channel count of zero deserves a direct message too. It is currently indistinguishable from a missing fmt chunk, because both leave channelCount at 0 and skip the data. I report it as soon as the fmt fields are read. This has a useful consequence: once that case returns early, a channelCount of 0 at the end of the walk can only mean that no fmt chunk was found, so no extra flag is needed for that. The data chunk does need one, because a valid file may hold zero frames.

For the missing chunks I want the message to show what was in the file. The loop therefore collects a description of each chunk as it walks, with its id and size, plus the present byte count when the file ends early. A file holding only a 16-byte fmt chunk then fails with "has no data chunk after its fmt chunk; chunks found: 'fmt ' (16 bytes)". If the data chunk comes first and the fmt chunk second, the data is still skipped as it is today, and the list shows the order. The ids come straight from the file, so bytes outside printable ASCII are shown as question marks to keep the test log clean.

A path that cannot be opened is the remaining case. At the moment the stream is used without a check, so a missing file yields an empty byte vector and falls into the same size and RIFF test as a file with the wrong content. For an end-to-end test these are different faults: one means that the program wrote nothing, the other that it wrote something odd. Checking the stream straight after construction separates them.

I deliberately leave one tolerance alone. The existing comment says that a data chunk claiming more bytes than the file holds yields the whole frames actually present, and that is a choice rather than an oversight. The frame count keeps that meaning. I also do not add conversions for other sample formats, since the declared contract names just two and the need here is for a clear failure.

HostCliTest.cpp reads the host's output and compares a committed example with a freshly generated one, and those calls need no change. For a complete file in either supported format the fields, the frame count and the conversions are the same as before. One unusable file is newly strict in a way worth knowing: an unsupported format with zero frames passes silently today, because the loops never run, and it will now fail.

Tests for this should write small byte strings into a ScratchFolder and use gtest's support for expecting non-fatal failures. They should pin one failure, not many, for the 24-bit file, along with its zero-filled channels. They should also cover the 10-byte fmt chunk, an extensible chunk shorter than 26 bytes, zero channels, each missing chunk and a path that does not exist. A cut-off data chunk with a supported format should still read its whole frames without any failure, and a writeFloatWav round trip should stay clean.

@@ -40,6 +40,41 @@
         out += static_cast<char>((value >> (8 * i)) & 0xffu);
 }
 
+// The two sample formats readWav converts: 16-bit PCM (tag 1) and 32-bit float (tag 3).
+bool isSupportedFormat(const WavContents& wav)
+{
+    return (wav.formatTag == 1 && wav.bitsPerSample == 16) ||
+           (wav.formatTag == 3 && wav.bitsPerSample == 32);
+}
+
+// Names the format for a failure message, such as: 24-bit PCM, 2 channels, 48000 Hz. A tag other
+// than PCM or float appears as its number.
+std::string describeFormat(const WavContents& wav, int channelCount)
+{
+    std::string encoding = "format tag " + std::to_string(wav.formatTag);
+    if (wav.formatTag == 1)
+        encoding = "PCM";
+    else if (wav.formatTag == 3)
+        encoding = "float";
+    return std::to_string(wav.bitsPerSample) + "-bit " + encoding + ", " +
+           std::to_string(channelCount) + (channelCount == 1 ? " channel, " : " channels, ") +
+           std::to_string(wav.sampleRate) + " Hz";
+}
+
+// Names a chunk for a failure message, such as: 'data' (8000 bytes, 20 present). The second number
+// appears only when the file ends inside the chunk. The id comes straight from the file, so a byte
+// outside printable ASCII is shown as a question mark.
+std::string describeChunk(const std::string& id, uint32_t size, size_t available)
+{
+    std::string text = "'";
+    for (char c : id)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += "' (" + std::to_string(size) + " bytes";
+    if (available < size)
+        text += ", " + std::to_string(available) + " present";
+    return text + ")";
+}
+
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text)
@@ -55,6 +90,11 @@
 WavContents readWav(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return WavContents{};
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavContents wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -64,7 +104,11 @@
         return wav;
     }
 
+    // Stays 0 until a fmt chunk has been read; a fmt chunk that declares no channels is a failure.
     int channelCount = 0;
+    bool dataSeen = false;
+    // The chunks in file order, for the messages about a missing one.
+    std::string chunkList;
     // Walks the chunks after the 12-byte RIFF header, stopping when fewer than 8 bytes remain for
     // a chunk header.
     for (size_t at = 12; at + 8 <= bytes.size();)
@@ -72,8 +116,18 @@
         const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
         const uint32_t size = readLittleEndian(bytes, at + 4, 4);
         const size_t body = at + 8;
+        // The bytes of the chunk that the file really holds, fewer than size when it is cut off.
+        const size_t available = std::min<size_t>(size, bytes.size() - body);
+        chunkList += (chunkList.empty() ? "" : ", ") + describeChunk(id, size, available);
         if (id == "fmt ")
         {
+            // The bits per sample are the last field needed from a plain fmt chunk and end at 16.
+            if (available < 16)
+            {
+                ADD_FAILURE() << path << " has a fmt chunk that is too short: "
+                              << describeChunk(id, size, available) << ", 16 bytes needed";
+                return wav;
+            }
             // fmt layout: the tag is at 0, channels at 2, rate at 4, and bits per sample at 14. In
             // the extensible form the sub-format GUID begins at 24, and its first two bytes carry
             // the real tag.
@@ -82,15 +136,39 @@
             wav.sampleRate = static_cast<int>(readLittleEndian(bytes, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(readLittleEndian(bytes, body + 14, 2));
             if (wav.formatTag == 0xFFFE) // extensible: the sub-format GUID starts with the tag
+            {
+                if (available < 26)
+                {
+                    ADD_FAILURE() << path << " has an extensible fmt chunk that is too short: "
+                                  << describeChunk(id, size, available) << ", 26 bytes needed";
+                    return wav;
+                }
                 wav.formatTag = static_cast<int>(readLittleEndian(bytes, body + 24, 2));
+            }
+            if (channelCount == 0)
+            {
+                ADD_FAILURE() << path
+                              << " declares no channels: " << describeFormat(wav, channelCount);
+                return wav;
+            }
         }
         else if (id == "data" && channelCount > 0)
         {
+            dataSeen = true;
             const size_t frameBytes = static_cast<size_t>(channelCount * wav.bitsPerSample / 8);
             // A data chunk that claims more bytes than the file holds yields only the whole frames
-            // actually present; stereo float frames take 2 * 32 / 8 = 8 bytes each.
-            const size_t frames = std::min<size_t>(size, bytes.size() - body) / frameBytes;
+            // actually present; stereo float frames take 2 * 32 / 8 = 8 bytes each. An unsupported
+            // format can have frames smaller than a byte, which count as no frames.
+            const size_t frames = frameBytes == 0 ? 0 : available / frameBytes;
             wav.channels.assign(static_cast<size_t>(channelCount), std::vector<float>(frames));
+            if (!isSupportedFormat(wav))
+            {
+                // Reported once for the file, not per sample. The channels keep their length and
+                // stay zero, so a test that goes on after the failure can still index them.
+                ADD_FAILURE() << "unsupported WAV sample format in " << path << ": "
+                              << describeFormat(wav, channelCount);
+                return wav;
+            }
             for (size_t f = 0; f < frames; ++f)
                 for (size_t c = 0; c < static_cast<size_t>(channelCount); ++c)
                 {
@@ -103,16 +181,20 @@
                         // integer as a float without breaking aliasing rules.
                         std::memcpy(&wav.channels[c][f], &bits, 4);
                     }
-                    else if (wav.formatTag == 1 && wav.bitsPerSample == 16)
+                    else // isSupportedFormat leaves only 16-bit PCM
                         wav.channels[c][f] =
                             static_cast<int16_t>(readLittleEndian(bytes, offset, 2)) / 32768.0f;
-                    else
-                        ADD_FAILURE() << "unsupported WAV sample format in " << path;
                 }
         }
         // RIFF chunks are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1u);
     }
+    if (chunkList.empty())
+        chunkList = "none";
+    if (channelCount == 0)
+        ADD_FAILURE() << path << " has no fmt chunk; chunks found: " << chunkList;
+    else if (!dataSeen)
+        ADD_FAILURE() << path << " has no data chunk after its fmt chunk; chunks found: " << chunkList;
     return wav;
 }
 
